When a virtual-CD folder is renamed or copied under a new name, its vcd.ini still names the old folder. The media may lie right beside vcd.ini, yet the user is asked to search for them, or their rows show "nil". A medium that is not at its known places should also be looked for inside the folder of the description being opened, including the subfolders its stored path names. This should also work for descriptions without track lines. If a name could stand for two different stored files, it must not be guessed. Media found at their known places stay as they are.

OpenDiscDescription receives Path, the folder that holds vcd.ini, but that folder plays no part in finding the media. For each file that a track plays, the loop calls ResolveDiscMediaPath with files[i].Value and an output string. Path is not among the arguments. That function probably tries places derived from the stored path, the drive and the program folder; whatever it tries, this call does not tell it where the description lies.

This matters because the stored paths are relative to the program folder, as the comment after the call says. A disc kept in vcd\Lesson1 therefore typically has lines such as 215000=vcd\Lesson1\side1\a.mp3, with the disc folder's own name inside the value. Once the folder is renamed to vcd\Lesson2, such lines point to a folder that is gone, although the media moved along with vcd.ini.

With the present lines, a file whose resolution fails falls into the else branch. If it has a usable name and a positive length, it goes into the missing list and the user is asked to find something that sits in the folder just opened. In the media list further down, a path that exists neither as stored nor after ExpandPlayerRelativePath becomes "nil", so the row stays but has no medium behind it.

The remedy is a second lookup that, for a file that a track plays, runs only after ResolveDiscMediaPath has failed. Keeping that order matters: a medium that is found today keeps its path, because the short-circuiting || never reaches the new lookup. A copied disc whose old folder still exists also goes on using the media at the stored place, which is what happens now.

I considered putting the lookup into ResolveDiscMediaPath itself, but it would need the description's folder as a further parameter or as a member, and either would reach into the class declaration. The need belongs to reading one description, and OpenDiscDescription already has both Path and all lines of "files". A small helper class in the unnamed namespace, created per call, keeps the matter local to this function.

Trying only the bare file name in Path would be the simplest rule, but it would miss media in subfolders. Instead I take the ends of the stored path, longest first. For vcd\Lesson1\side1\a.mp3 these are the whole path, Lesson1\side1\a.mp3, side1\a.mp3 and a.mp3. With Path being C:\player\vcd\Lesson2\, the first two do not exist there and the third gives C:\player\vcd\Lesson2\side1\a.mp3. RelativePathTo should then yield vcd\Lesson2\side1\a.mp3, which differs from the stored value, so the line is replaced and filesChanged is set, as for any other medium found elsewhere.

Drive names and the steps "." and ".." need care. A stored D:\media\a.mp3 cannot be appended to a folder as it stands, and ..\media\a.mp3 would lead out of it. PathEnds therefore builds the ends from the last name backwards and stops at the first name that is "." or ".." or contains a colon. Both examples give media\a.mp3 and a.mp3. SplitPathNames does the splitting, so a 0x5C inside a double-byte character is not taken for a separator.

The harder question is two lines that share a name. Suppose the description lists vcd\Lesson1\side1\01.mp3 and vcd\Lesson1\side2\01.mp3, and the renamed folder holds only one 01.mp3 at its top. A plain bare-name lookup would give the same sound to both tracks and then save that mistake. I record which stored path each end belongs to, and an end that two different stored paths share is not used. Here side1\01.mp3 and side2\01.mp3 still work where those files exist, but 01.mp3 alone does not, so both files stay missing as they are today.

That rule must treat a repeated line differently: two lines with the same stored path, compared through UpperFileName, mean the same file, and they may both resolve to it. The check has to consider every line in "files", including those that no track plays, since an unplayed line can make a name just as ambiguous. The helper copies the stored values at construction, because the loop overwrites files[i].Value as it goes and the ends must come from the values as they were read.

Cost should stay low for discs in order. The constructor copies the values and nothing more; the table of ends is built at the first failed lookup. I also limit the ends to the last eight names of a path. Without a limit, a damaged value with a very long run of separators and names would produce ends whose total size grows with the square of its length. Eight names leave ample room for real subfolders.

The test for an empty value or the name "nil" now stands in the else branch. The new lookup needs the same test, because such an entry names no file and should not be matched by accident. I move it into NamesMedia and use it in both places. The positive-length condition stays in the else branch, since it decides only whether the user is asked, while a medium with a damaged length can still be found.

The media list needs the lookup as well. Files that no track plays are skipped in the first loop, and a description without track lines has nothing that plays its files at that point, so they would all miss the new lookup. I therefore call it once more before a path becomes "nil". This result goes only into the row and the player and is not written back, because the saving step is already over by then. A played file that has already failed is tried again here, which costs a few more existence checks but cannot give a wrong answer.

If the user has chosen a path in the search window, files[i].Value no longer holds the value that was read. The new path should exist and never get as far as the second lookup. If it does, only ends recorded from the stored paths as they were read can match, and an end belonging to another path is refused, so the replaced value cannot take a neighbour's medium.

A test should open a disc whose lines name a different folder while the media lie under Path, and expect the media paths under Path, the rewritten lines in vcd.ini and no search window. A second should use a description without track lines and expect the found path in the row with the file unchanged. A third should use the two 01.mp3 lines and expect that neither takes the single file at the top. A fourth should keep a medium at both the stored place and under Path, and expect the stored one to win.

@@ -39,6 +39,10 @@
 // The largest value a position holds above its track byte.
 constexpr long long kMaxPackedLength = 0xFFFFFF;
 
+// How many names at the end of a stored path are tried inside the disc's own folder. The limit
+// keeps a damaged line with thousands of separators from growing into as many long texts.
+constexpr std::size_t kMaxPathEnds = 8;
+
 // One line of a section. The lines are kept in a vector rather than a map because in "files" the
 // key is a length, which two files may share, and the line's position gives the file number.
 struct Line {
@@ -79,6 +83,91 @@
   GetSpecialFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY, path);
   return path;
 }
+
+// Whether a line of "files" names a file at all: an empty path and the name "nil" do not.
+bool NamesMedia(const AnsiString& stored)
+{
+  return !stored.empty() && !SameText(ExtractFileName(stored), "nil");
+}
+
+// The ends of a stored path, the longest first: "..\vcd\disc1\side1\a.mp3" gives
+// "vcd\disc1\side1\a.mp3", "disc1\side1\a.mp3", "side1\a.mp3" and "a.mp3". A drive, the steps "."
+// and ".." and whatever stands before them are left out, so that an end leads into the folder it
+// is put behind and not out of it.
+std::vector<AnsiString> PathEnds(const AnsiString& stored)
+{
+  const std::vector<AnsiString> names = SplitPathNames(stored);
+  std::vector<AnsiString> ends;
+  AnsiString end;
+  for (std::size_t i = names.size(); i > 0 && ends.size() < kMaxPathEnds; --i) {
+    const AnsiString& name = names[i - 1];
+    if (name == "." || name == ".." || Pos(":", name) > 0)
+      break;
+    end = end.empty() ? name : name + "\\" + end;
+    ends.push_back(end);
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+// Looks for media inside the folder of their description. The stored paths name the disc's folder
+// as it was called when they were written, so after a renaming or a copy they lead elsewhere
+// although the media still lie beside vcd.ini.
+class OwnFolderSearch {
+public:
+  // Folder ends in a backslash. The stored paths are copied because the caller replaces those of
+  // the media it finds.
+  OwnFolderSearch(const AnsiString& folder, const std::vector<Line>& files) : folder_(folder)
+  {
+    stored_.reserve(files.size());
+    for (const Line& l : files)
+      stored_.push_back(l.Value);
+  }
+
+  // Fills found with the full path only when the result is true.
+  bool Find(const AnsiString& stored, AnsiString& found)
+  {
+    if (!NamesMedia(stored))
+      return false;
+    if (!indexed_)
+      IndexEnds();
+    const AnsiString owner = UpperFileName(stored);
+    for (const AnsiString& end : PathEnds(stored)) {
+      const auto it = owners_.find(UpperFileName(end));
+      if (it == owners_.end() || it->second != owner)
+        continue;
+      const AnsiString candidate = folder_ + end;
+      if (FileExists(candidate)) {
+        found = ExpandFileName(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Notes which stored path each end belongs to. With "side1\01.mp3" and "side2\01.mp3" in the
+  // list, "01.mp3" could be either: an end of two different paths gets an empty owner, which no
+  // path equals. Lines that repeat one path share its ends.
+  void IndexEnds()
+  {
+    indexed_ = true;
+    for (const AnsiString& stored : stored_) {
+      const AnsiString owner = UpperFileName(stored);
+      for (const AnsiString& end : PathEnds(stored)) {
+        const auto [it, added] = owners_.emplace(UpperFileName(end), owner);
+        if (!added && it->second != owner)
+          it->second.clear();
+      }
+    }
+  }
+
+  AnsiString folder_;
+  std::vector<AnsiString> stored_;
+  std::map<AnsiString, AnsiString> owners_;
+  // The table is made at the first search: a disc whose media are all in place needs none.
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +227,8 @@
 // Reads vcd.ini in Path, which must end in a backslash, and fills the player's media list,
 // CDTracks and the track boxes from it. Returns the disc's code, an empty string if the file is
 // missing, or "code error" if the file names no code; SetCurrentDisc treats that text as no disc.
+// Media that are not at their known places are also looked for inside Path itself, before the user
+// is asked for them.
 AnsiString TForm1::OpenDiscDescription(int LabelClass, int MediaType, const AnsiString& Path)
 {
   DiscLabelClass = LabelClass;
@@ -194,6 +285,9 @@
   };
   std::map<int, int> trackOfFile = firstTracks(trackFiles);
 
+  // Made before any line of files is changed, since it works from the paths as they were stored.
+  OwnFolderSearch ownFolder(Path, files);
+
   // Media that a track plays are looked for; those found elsewhere are written back.
   bool filesChanged = false;
   struct Missing {
@@ -211,7 +305,8 @@
     if (trackOfFile.count(number) == 0)
       continue;
     AnsiString found;
-    if (ResolveDiscMediaPath(files[i].Value, found)) {
+    // The disc's own folder comes last, so a medium at one of its known places keeps that place.
+    if (ResolveDiscMediaPath(files[i].Value, found) || ownFolder.Find(files[i].Value, found)) {
       // Paths are stored relative to the program folder. A file found under another path, or
       // stored in another form, changes its line and causes the description to be saved.
       const AnsiString relative = RelativePathTo(found, ExeDir());
@@ -220,8 +315,7 @@
         filesChanged = true;
       }
       present[i] = true;
-    } else if (!files[i].Value.empty() && !SameText(ExtractFileName(files[i].Value), "nil") &&
-               StrToIntDef(files[i].Key, 0) > 0) {
+    } else if (NamesMedia(files[i].Value) && StrToIntDef(files[i].Key, 0) > 0) {
       // An empty name, the name "nil" or a length that is not a positive number doesn't reach this
       // list, so the user isn't asked for such an entry.
       missing.push_back({ExtractFileName(files[i].Value), StrToIntDef(files[i].Key, 0), i});
@@ -302,7 +396,10 @@
     // shift the numbers of the files after it, which tracks, titles and frame times refer to.
     if (!present[i] && !FileExists(path)) {
       path = ExpandPlayerRelativePath(path);
-      if (!FileExists(path))
+      // Files that no track line plays were not looked for above, among them all files of a
+      // description without track lines; the disc's own folder is tried for them here. The path
+      // found serves this row only and is not written back.
+      if (!FileExists(path) && !ownFolder.Find(files[i].Value, path))
         path = "nil";
     }
     const auto named = titles.find(IntToStr(n));
